The survey tests in this file answer keys only from the Ctrl, function and Alt groups, and only the Ctrl run has its key lines compared in full. Nothing checks that a survey of the cursor, editing or keypad keys reports each key with the verdict its bytes get, that several groups are numbered as one survey, or that a stop or a lost console after different kinds of press still reports the keys done so far. Please cover these, keeping every present check. A byte sequence left unfinished in a test should fail that test instead of hanging it.

The survey tests each write their script by hand against ScriptedTerminal and then compare text. That works for the Ctrl run, where five keys are answered and the report is spelled out, but it does not scale. A written-out report for a group with dozens of keys would be long, and it would have to change whenever a key joined the group.

As a result the coverage is uneven. The Ctrl run covers one press of each kind and then a stop, the function run on the terminal answers a single key, and the Alt run answers all of its keys, but only with bytes that are exact. No run answers a key from the cursor, editing or keypad groups, and no run answers keys from two groups at once.

What a survey has to report for a key is already defined twice over in functions the tests call: judge_press gives the result for a key and its events, and result_line gives the line for that result. The literal report of the Ctrl run is made of exactly such lines. So a script can note, while it is being written, the line that the survey has to produce, and a run over any group can be compared without a table for that group.

I put this in a small class, ScriptedSurvey, which owns a ScriptedTerminal and the keys of the chosen groups in the order check_keys gives them. Each step, answer, skip or keep, puts one press on the terminal and records the result for the next key. The stop press is separate because it answers no key. The keys are held in a const vector, since the recorded SurveyedKey entries point into it, and using at() to find the next key means that a script with more steps than keys throws instead of reading past the end.

The alternative is a longer literal for every group. I decide against it because most of it would only repeat what the verdict table and the line tests pin down already. The danger of expectations computed by the program's own functions is that both sides could be wrong together. I guard against that by leaving the literal report of the Ctrl run as it is and checking that same run through ScriptedSurvey as well, so the computed expectation and the written-out text have to agree there.

For the full runs I use a fixed cycle of four presses: "a", a skip, a kept key and the unknown sequence ESC [ 9 9 x. The Ctrl run plays the same kinds of press in the same order, so the script asks nothing new of ScriptedTerminal. The counts also follow from the number of keys alone. With the 21 keys of the Ctrl group the cycle gives 6 keys that arrive as another key, 5 skipped, 5 not sent and 5 that give nothing. With the 36 Alt keys it gives 9 of each. The new test writes the summary from this arithmetic, not from summary_line, which gives a second check that does not depend on the verdict code.

For one concrete input, take "1" as the answer to Ctrl+1. In the present Ctrl test the press goes to the terminal, and the expected line, "arrives as 1" with code 49, is typed in by hand. With ScriptedSurvey the call answer("1") plays the same press and also records result_line for Ctrl+1 and those events. The hand-written line remains, and the recorded one has to match the same output.

expect_report asks that the redirected output begin with the TERM line followed directly by the recorded lines, and that it end with the summary of the recorded results. A key reported twice, lost or out of order breaks the first condition, and a key too many at the end changes the total in the second. I do not compare what lies between, because the advice there has tests of its own.

expect_prompts walks through the text the person sees. For each key it looks for the prompt with its number and the total, and after it a carriage return followed by the key's name, with the search going forward only. This works for the separate guide stream and for the single stream of the on-terminal run. I compare only the name after the carriage return, because how much of the line the guide carries is a matter of layout that I do not want to fix here.

For two groups together I choose editing and keypad, which are not neighbours in CheckGroup. There I check the prompts and the summary, but not the exact start of the file, since nothing in these tests settles whether a separator may stand between groups. The numbering has to run through to the sum of both groups' sizes.

Stopping deserves more than one position. The new test stops after one key, after four keys and just before the last keypad key, with both encodings of Ctrl+C: the byte 3 and ESC [ 9 9 ; 5 u. An extra "a" follows the stop, so a survey that carried on would judge it as an answer and its total would be wrong. I leave out a stop at the very first prompt, because the wording for zero keys is not pinned down by anything I can rely on.

A console that goes away is tested after one to four steps of the cycle, so that the last thing before the failure is an answer, a skip, a kept key and an unknown sequence in turn. In each case the status has to be 1, the message has to appear, the mode has to be restored and the device has to be closed once. A run in which every key is kept is also worth having: all 36 Alt keys must be reported as not sent, and this must not count as a stop.

With scripts now easy to write, events_for needs to be safer. Its loop has no exit for a decoder result that consumes nothing, which its own comment admits. Take the bytes ESC ] 1 1 ;, the start of a terminal's reply. The decoder waits up to REPLY_PAUSE_MS, 1000, for the rest of those, and events_for passes only ESC_DELAY_MS, 25. The result therefore probably asks for more with consumed at 0. Under the present lines pending never gets shorter and an event is appended on every round. Under the new lines the call throws std::invalid_argument with the bytes in the message, the same exception type key_named uses, and <stdexcept> is included for it.

I test consumed against 0 and do not look for NEED_MORE, because a lack of progress is precisely what makes the loop endless, whatever status comes with it. No sequence used in these tests is meant to reach that throw; it exists so that a mistyped row fails by name. The existing assertions all stay, including the six waits of 3000 ms in the Ctrl run, and the full group runs extend that check by asking for one such wait per key.

@@ -1,6 +1,7 @@
 // keyecho --check: the key list, the verdict on what a terminal sends for a
 // key, the reasons given, and the survey run on a scripted terminal (skip,
-// stop, a kept key, an unknown sequence, the console going away).
+// stop, a kept key, an unknown sequence, the console going away), for every
+// group of keys.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <optional>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,14 @@
     KeyDecoder decoder(127);
     std::vector<ConsoleEvent> events;
     std::span<const unsigned char> pending(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-    // There is no branch for a result that wants more input, so each call has to consume at least
-    // one byte or the loop would never end. ESC_DELAY_MS is passed with the bytes so that a lone
-    // \x1b comes out as a key of its own, which the Ctrl+[ row expects as code 27.
+    // ESC_DELAY_MS is passed with the bytes so that a lone \x1b comes out as a key of its own,
+    // which the Ctrl+[ row expects as code 27.
     while (!pending.empty()) {
         const DecodeResult result = decoder.decode(pending, ESC_DELAY_MS);
+        // A result that consumes nothing wants more input than the test gave. Without this the
+        // loop would never end; the message says which bytes they were.
+        if (result.consumed == 0)
+            throw std::invalid_argument("unfinished sequence " + ::testing::PrintToString(bytes));
         ConsoleEvent event;
         // A sequence that is no key still becomes an event, with an all-zero record. Only its
         // source bytes then show that something arrived, and both is_press_event and the "gives
@@ -466,17 +471,98 @@
     return result;
 }
 
+// A survey answered in the order its keys are asked for. Each step puts one press on the terminal
+// and notes the result judge_press gives for the same bytes, so that a run over any group can be
+// compared key by key without a table of lines for it.
+class ScriptedSurvey {
+public:
+    explicit ScriptedSurvey(CheckGroups groups) : groups_(groups), keys_(check_keys(groups)) {}
+
+    ScriptedTerminal terminal;
+
+    std::size_t key_count() const { return keys_.size(); }
+
+    void answer(const std::string& bytes) {
+        terminal.press(bytes);
+        note(judge_press(next_key(), events_for(bytes)));
+    }
+    void skip() {
+        terminal.press(" ");
+        note(skipped_result());
+    }
+    void keep() {
+        terminal.keep();
+        note(judge_press(next_key(), {}));
+    }
+    // Answers no key, so nothing is noted for it.
+    void stop(const std::string& bytes) { terminal.press(bytes); }
+
+    // The next count keys, in turn: arrives as another key, skipped, kept, unknown sequence.
+    void answer_mixed(std::size_t count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            switch (done_.size() % 4) {
+            case 0: answer("a"); break;
+            case 1: skip(); break;
+            case 2: keep(); break;
+            default: answer("\x1b[99x"); break;
+            }
+        }
+    }
+
+    SurveyRun play(bool guide_is_out) { return run(terminal, groups_, guide_is_out); }
+
+    void expect_summary(const std::string& out) const {
+        EXPECT_TRUE(out.ends_with("\n" + summary_line(done_) + "\n")) << out;
+    }
+    // The redirected report of one group: the lines of the keys done directly after the TERM
+    // line, and their summary at the end.
+    void expect_report(const std::string& out) const {
+        EXPECT_TRUE(out.starts_with("Terminal: TERM=xterm-256color\n" + lines_)) << out;
+        expect_summary(out);
+    }
+    // What the person at the terminal sees: each prompt with its number, in order, and the key's
+    // verdict written over it before the next prompt is looked for.
+    void expect_prompts(const std::string& text) const {
+        std::size_t from = 0;
+        for (std::size_t i = 0; i < done_.size(); ++i) {
+            const std::string& name = keys_[i].name;
+            const std::string prompt =
+                "Press " + name + "  (" + std::to_string(i + 1) + " of " + std::to_string(keys_.size()) + ")";
+            from = text.find(prompt, from);
+            ASSERT_NE(from, std::string::npos) << prompt;
+            from = text.find("\r" + name + " ", from);
+            ASSERT_NE(from, std::string::npos) << "no verdict over: " << prompt;
+        }
+    }
+
+private:
+    // A script with more steps than the survey has keys throws here.
+    const CheckKey& next_key() const { return keys_.at(done_.size()); }
+    void note(const CheckResult& result) {
+        const CheckKey& key = next_key();
+        lines_ += result_line(key, result);
+        lines_ += '\n';
+        done_.push_back({&key, result});
+    }
+
+    CheckGroups groups_;
+    const std::vector<CheckKey> keys_; // done_ points into it
+    std::vector<SurveyedKey> done_;
+    std::string lines_; // the report's line for each key done
+};
+
 // Redirected: the file has the plain lines and the report; the terminal the
 // header, every prompt and each verdict as it comes.
 TEST(CheckSurvey, SkipKeptUnknownAndStopEarlyStillReport) {
-    ScriptedTerminal terminal;
-    terminal.press("1");             // Ctrl+1 arrives as 1
-    terminal.press(" ");             // Ctrl+2 skipped
-    terminal.keep();                 // Ctrl+3 kept
-    terminal.press("\x1b[99x");      // Ctrl+4 unknown
-    terminal.press("\x1b[27;5;53~"); // Ctrl+5 exact
-    terminal.press("\x03");          // stop
-    const SurveyRun r = run(terminal, group_bit(CheckGroup::CTRL), false);
+    ScriptedSurvey survey(group_bit(CheckGroup::CTRL));
+    survey.answer("1");             // Ctrl+1 arrives as 1
+    survey.skip();                  // Ctrl+2
+    survey.keep();                  // Ctrl+3
+    survey.answer("\x1b[99x");      // Ctrl+4 unknown
+    survey.answer("\x1b[27;5;53~"); // Ctrl+5 exact
+    survey.stop("\x03");
+    const SurveyRun r = survey.play(false);
+    const ScriptedTerminal& terminal = survey.terminal;
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, "");
     // The Ctrl+C press is not an answer, so Ctrl+6, which was being asked for, appears in no line
@@ -520,16 +606,22 @@
     EXPECT_EQ(terminal.close_calls, 1);
     // The kept key was waited for as long as a kept key is, and no longer.
     EXPECT_EQ(std::count(terminal.waits_ms.begin(), terminal.waits_ms.end(), 3000), 6);
+    // The report written out above also has to be the one ScriptedSurvey expects, since the tests
+    // of whole groups rely on it alone for their lines.
+    survey.expect_report(r.out);
+    survey.expect_prompts(r.guide);
 }
 
 // On the terminal itself each verdict takes its prompt's place.
 TEST(CheckSurvey, OnTheTerminalTheVerdictReplacesThePrompt) {
-    ScriptedTerminal terminal;
+    ScriptedSurvey survey(group_bit(CheckGroup::FUNCTION));
     // These are the bytes of Ctrl+F1, while the first key asked for is F1, so the one verdict is
     // "arrive as another key".
-    terminal.press("\x1b[1;5P");
-    terminal.press("\x03");
-    const SurveyRun r = run(terminal, group_bit(CheckGroup::FUNCTION), true);
+    survey.answer("\x1b[1;5P");
+    survey.stop("\x03");
+    const SurveyRun r = survey.play(true);
+    survey.expect_prompts(r.out);
+    survey.expect_summary(r.out);
     EXPECT_EQ(r.status, 0);
     EXPECT_NE(r.out.find("Press F1  (1 of 48)\r"), std::string::npos) << r.out;
     EXPECT_NE(r.out.find("Stopped after 1 of 48 keys.\n"), std::string::npos) << r.out;
@@ -542,7 +634,7 @@
 }
 
 TEST(CheckSurvey, AllKeysAnsweredReportsOfAll) {
-    ScriptedTerminal terminal;
+    ScriptedSurvey survey(group_bit(CheckGroup::ALT));
     for (const CheckKey& key : check_keys(group_bit(CheckGroup::ALT))) {
         // The last character of the name is the key itself, as in Alt+A or Alt+7. Letters are sent
         // in lower case, A as 97, because ESC with a capital would be read as Alt+Shift and the
@@ -550,15 +642,90 @@
         const auto c = static_cast<unsigned char>(key.name.back());
         // The s suffix makes this a string to append to. A plain literal plus a char would be
         // pointer arithmetic.
-        terminal.press("\x1b"s + static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
-    }
-    const SurveyRun r = run(terminal, group_bit(CheckGroup::ALT), false);
+        survey.answer("\x1b"s + static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c));
+    }
+    const SurveyRun r = survey.play(false);
+    survey.expect_report(r.out);
+    survey.expect_prompts(r.guide);
     EXPECT_EQ(r.status, 0);
     // The summary follows the protocol line directly, so this also checks that a survey with only
     // exact keys gives no advice, and no "Stopped after" line just before the closing report.
     EXPECT_TRUE(r.out.ends_with("\nTerminal answered as: (it did not say)\nKey protocol: legacy sequences\n"
                                 "36 exact, 0 arrive as another key, 0 give nothing, 0 not sent, 0 skipped (of 36)\n"))
         << r.out;
+}
+
+TEST(CheckSurvey, EveryGroupIsReportedKeyByKeyAsJudged) {
+    for (const CheckGroupInfo& info : CHECK_GROUPS) {
+        SCOPED_TRACE(std::string(info.name));
+        ScriptedSurvey survey(group_bit(info.group));
+        const std::size_t n = survey.key_count();
+        survey.answer_mixed(n);
+        const SurveyRun r = survey.play(false);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.err, "");
+        survey.expect_report(r.out);
+        survey.expect_prompts(r.guide);
+        EXPECT_EQ(r.out.find("Stopped after"), std::string::npos) << r.out;
+        // The counts once more, from the cycle of four presses alone and not from summary_line.
+        const std::string summary = "0 exact, " + std::to_string((n + 3) / 4) + " arrive as another key, " +
+                                    std::to_string(n / 4) + " give nothing, " + std::to_string((n + 1) / 4) +
+                                    " not sent, " + std::to_string((n + 2) / 4) + " skipped (of " +
+                                    std::to_string(n) + ")\n";
+        EXPECT_TRUE(r.out.ends_with(summary)) << summary << r.out;
+        // One wait for each key, whatever came of it, and the whole script played.
+        const std::vector<int>& waits = survey.terminal.waits_ms;
+        EXPECT_EQ(static_cast<std::size_t>(std::count(waits.begin(), waits.end(), 3000)), n);
+        EXPECT_TRUE(survey.terminal.presses.empty());
+        EXPECT_FALSE(survey.terminal.raw);
+        EXPECT_EQ(survey.terminal.close_calls, 1);
+    }
+}
+
+// The numbers in the prompts run on from one group into the next.
+TEST(CheckSurvey, SeveralGroupsAreNumberedAsOneSurvey) {
+    ScriptedSurvey survey(group_bit(CheckGroup::EDITING) | group_bit(CheckGroup::KEYPAD));
+    EXPECT_EQ(survey.key_count(), check_keys(group_bit(CheckGroup::EDITING)).size() +
+                                      check_keys(group_bit(CheckGroup::KEYPAD)).size());
+    survey.answer_mixed(survey.key_count());
+    const SurveyRun r = survey.play(false);
+    EXPECT_EQ(r.status, 0);
+    survey.expect_prompts(r.guide);
+    survey.expect_summary(r.out);
+}
+
+TEST(CheckSurvey, NothingPressedReportsEveryKeyAsNotSent) {
+    ScriptedSurvey survey(group_bit(CheckGroup::ALT));
+    for (std::size_t i = 0; i < survey.key_count(); ++i) survey.keep();
+    const SurveyRun r = survey.play(false);
+    EXPECT_EQ(r.status, 0);
+    survey.expect_report(r.out);
+    EXPECT_TRUE(r.out.ends_with(
+        "\n0 exact, 0 arrive as another key, 0 give nothing, 36 not sent, 0 skipped (of 36)\n"))
+        << r.out;
+    // Keys that time out are not a stop.
+    EXPECT_EQ(r.out.find("Stopped after"), std::string::npos) << r.out;
+}
+
+TEST(CheckSurvey, StopReportsOnlyTheKeysBeforeIt) {
+    const std::size_t all = check_keys(group_bit(CheckGroup::KEYPAD)).size();
+    for (const std::string& ctrl_c : {"\x03"s, "\x1b[99;5u"s}) {
+        for (const std::size_t done : {std::size_t{1}, std::size_t{4}, all - 1}) {
+            SCOPED_TRACE(::testing::PrintToString(ctrl_c) + " after " + std::to_string(done));
+            ScriptedSurvey survey(group_bit(CheckGroup::KEYPAD));
+            survey.answer_mixed(done);
+            survey.stop(ctrl_c);
+            // A survey that went on after the stop would judge this press and count a key more.
+            survey.terminal.press("a");
+            const SurveyRun r = survey.play(false);
+            EXPECT_EQ(r.status, 0);
+            survey.expect_report(r.out);
+            survey.expect_prompts(r.guide);
+            EXPECT_NE(r.out.find("\nStopped after " + std::to_string(done) + " of " + std::to_string(all) + " keys.\n"),
+                      std::string::npos)
+                << r.out;
+        }
+    }
 }
 
 // TERM comes from the environment: a control byte in it is never written.
@@ -605,5 +772,23 @@
     EXPECT_EQ(terminal.close_calls, 1);
 }
 
+// One to four steps of the cycle: the last press before the console goes is
+// an answer, a skip, a kept key and an unknown sequence in turn.
+TEST(CheckSurvey, ConsoleGoneAfterAnyKindOfPressKeepsTheReport) {
+    for (std::size_t done = 1; done <= 4; ++done) {
+        SCOPED_TRACE(done);
+        ScriptedSurvey survey(group_bit(CheckGroup::CURSOR));
+        survey.terminal.gone_at_end = true;
+        survey.answer_mixed(done);
+        const SurveyRun r = survey.play(false);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.err, "keyecho: no console to read keys from\n");
+        survey.expect_report(r.out);
+        survey.expect_prompts(r.guide);
+        EXPECT_FALSE(survey.terminal.raw);
+        EXPECT_EQ(survey.terminal.close_calls, 1);
+    }
+}
+
 } // namespace
 } // namespace keyecho
